QuillonVM_GetPendingQuestions should report only questions that still wait for an answer. Today it also counts and returns questions that another client of the database has already answered, and questions whose event has been removed. An application then shows prompts that nobody needs. Worse, QuillonVM_AnswerQuestion on a removed event writes a choice into the database and reports success. Such a call should give QUILLON_INVALID_ARG and write nothing, and a running VM should not keep removed questions listed. A question answered elsewhere must still give 4004 while its event exists.

QuillonVM_GetPendingQuestions takes its answer straight from the VM's own list: n is list->size(), and the loop hands out a reference for every entry. The database is not consulted. The list is therefore trusted to say which questions are open, although it only records which questions this process has seen and not yet answered itself.

That trust is misplaced, because the questions live in a shared database. QuillonVMAnswer admits this in its own comment: an answer may have been written by another client, and it is not overwritten. In that case it returns QUILLON_VM_QUESTION_ANSWERED and leaves the entry where it is. So the list keeps a settled question, and the next call for pending questions reports it again.

Removal of an event is the second way in which the list goes stale. QuillonVM_OnQuestion passes new events to QuillonVMTakeQuestion and then refreshes the question bit, and neither step there takes a listed question off because its event has disappeared. QuillonVMAnswer does not notice either. It looks for a value at "input/choice/", finds none because the whole event is gone, and goes on to Vmdb_SetInt. That probably sets up a fragment of the old event again, and if the write is accepted the caller is told that the question has been answered.

A concrete case with two listed questions shows the first fault. Say message id "1" belongs to the event "/vm/#1/msg/event/#4/" and message id "2" to "/vm/#1/msg/event/#5/", and another client writes 0 to the "input/choice/" of #4. Under the present lines n is 2 and both property lists come back. Under the new lines #4 stands as answered, n is 1, and the single handle returned is the one for #5. With lists null the count is likewise 1 instead of 2.

For the second fault, suppose that the event #4 is removed before anyone answers it, and the application calls QuillonVM_AnswerQuestion with "1" and choice 1. At present the check for an existing answer is false, 1 is written below #4, and a successful write leads to QUILLON_OK. With the new lines the "type/" value of #4 is missing, so the call ends with QUILLON_INVALID_ARG before Vmdb_SetInt is reached.

I want one function to decide how a question stands, with three outcomes: waiting, answered and gone. Two booleans at each call site would do the same job, but then each caller would have to remember which one to test first. The order matters: a choice value left below a removed event must not make that event look like an answered question, so the event's presence is tested first.

For presence I read "type/" through QuillonVMPowerIsSet. The watch recognises a new question by that same value, so an event without it is not a question that this code would take up. A read that fails counts as gone as well, since QuillonVMPowerIsSet does not distinguish a failure from an unset value. I accept that, because a question whose type cannot be read is of no use to an application.

The obvious alternative is to set a flag on the question when the watch reports an answer, and to drop the question when the watch reports an unset path. I decide against it for two reasons. A change reaches the watch only when the poll loop dispatches it, so a call made just after the other client's commit would still see the old state. Also, the code would depend on whether a removed subtree is reported as one record or as one per value. Reading the current state avoids both questions.

The cost is up to two small reads per listed question, made under the handle lock that QuillonVM_GetPendingQuestions already holds. A VM rarely has more than a few questions open, so this is acceptable. It also needs no additional locking, because QuillonVMAnswer already uses the same database context under that lock.

QuillonVM_GetPendingQuestions skips the stale entries but does not delete them. A call that reads should not free records that other code in the same process may be working with. I collect the handles of the waiting questions in a vector first, so the count and the allocated array come from the same pass and cannot disagree. The relative order of the returned handles follows the list as before, *lists stays null when nothing waits, and each returned handle still carries a reference for the caller.

The actual removal belongs in QuillonVM_OnQuestion, after the new events have been taken and before the question bit is updated. If an event vanishes while it is being taken, the same run then clears it away. An entry is erased before its property list is released and the record deleted, and erase supplies the next iterator. A property list that an application received earlier remains valid, because it was given a reference of its own.

Answered questions deliberately stay on the list as long as their event exists. Dropping them at once would be tidier, but the message id would then become unknown, and QuillonVM_AnswerQuestion would return QUILLON_INVALID_ARG where callers get 4004 today. The existing test for this file expects 4004 for a known message id, and an application can use that code to tell "somebody was faster" from "no such question". Once the event is removed, that distinction no longer helps anybody, and the entry goes.

A missing database context needs a rule too. QuillonVMAnswer returns QUILLON_VMDB_ERROR in that case and keeps doing so, because its test for ctx comes first. For the pending call I treat every listed question as waiting when ctx is null, which is exactly what it reports now. The alternative, an empty result, would claim that the questions are settled when nothing is known about them.

Tests should cover two open questions where a second context answers one: the count falls to 1, the remaining handle is the other question's, and the answered id still gives 4004. Another test should remove an event and check that the count is 0, that answering its id gives QUILLON_INVALID_ARG, and that no value appears at its "input/choice/". It should make these checks both before and after the poll loop has dispatched the removal, since the result must not depend on that. A normal answer to a waiting question should still return QUILLON_OK and lower the count by one.

@@ -980,6 +980,31 @@
   return set;
 }
 
+// How a question on the VM's list stands in the database.
+enum QuillonVMQuestionStanding {
+  QUILLON_VMQUESTION_WAITING,  // the event is there and has no answer yet
+  QUILLON_VMQUESTION_ANSWERED, // the event is there and a client of the database answered it
+  QUILLON_VMQUESTION_GONE,     // the event was removed, or can no longer be read
+};
+
+// Read afresh on every call instead of being noted on the question: other clients answer and
+// remove events too, and the watch hears of that only when the poll loop dispatches the change.
+static QuillonVMQuestionStanding QuillonVMGetStanding(QuillonVMState *vm,
+                                                      const QuillonVMQuestion *q) {
+  VmdbCtx *ctx = vm->handle->vmdbCtx;
+  // Without a database there is nothing to compare with, so the list is taken as it is.
+  if (ctx == NULL) {
+    return QUILLON_VMQUESTION_WAITING;
+  }
+  // The event's "type" is what the watch recognises a question by. It is tested first, so that a
+  // choice left below a removed event does not count as an answer.
+  if (!QuillonVMPowerIsSet(ctx, q->eventPath + "type/")) {
+    return QUILLON_VMQUESTION_GONE;
+  }
+  return QuillonVMPowerIsSet(ctx, q->eventPath + "input/choice/") ? QUILLON_VMQUESTION_ANSWERED
+                                                                  : QUILLON_VMQUESTION_WAITING;
+}
+
 // The list is created on the first question. With make FALSE the result may be null, and callers
 // must treat that as an empty list.
 static QuillonVMQuestions *QuillonVMQuestionList(QuillonVMState *vm, Bool make) {
@@ -1002,6 +1027,26 @@
   }
   delete list;
   vm->questions = NULL;
+}
+
+// Takes the questions whose event is gone off the list; the others keep their order. An answered
+// question stays while its event exists, so that its message id still gives
+// QUILLON_VM_QUESTION_ANSWERED.
+static void QuillonVMDropGoneQuestions(QuillonVMState *vm) {
+  QuillonVMQuestions *list = QuillonVMQuestionList(vm, FALSE);
+  if (list == NULL) {
+    return;
+  }
+  for (auto it = list->begin(); it != list->end();) {
+    QuillonVMQuestion *q = *it;
+    if (QuillonVMGetStanding(vm, q) != QUILLON_VMQUESTION_GONE) {
+      ++it;
+      continue;
+    }
+    it = list->erase(it);
+    QuillonHandle_Release(q->list);
+    delete q;
+  }
 }
 
 void QuillonVM_FreeQuestions(QuillonVMState *vm) {
@@ -1053,9 +1098,16 @@
   if (ctx == NULL) {
     return QUILLON_VMDB_ERROR;
   }
-  // An answer may have been written by another client of the database, and it is not overwritten.
-  if (QuillonVMPowerIsSet(ctx, q->eventPath + "input/choice/")) {
+  switch (QuillonVMGetStanding(vm, q)) {
+  case QUILLON_VMQUESTION_GONE:
+    // Nobody waits for this answer any more, and writing it would bring back a part of the event.
+    return QUILLON_INVALID_ARG;
+  case QUILLON_VMQUESTION_ANSWERED:
+    // An answer may have been written by another client of the database, and it is not
+    // overwritten.
     return QUILLON_VM_QUESTION_ANSWERED;
+  case QUILLON_VMQUESTION_WAITING:
+    break;
   }
   if (Vmdb_SetInt(ctx, (q->eventPath + "input/choice/").c_str(), choice) < 0) {
     return QUILLON_VMDB_ERROR;
@@ -1156,7 +1208,8 @@
   }
 }
 
-// Watch on "msg/" and "mks/msg/": new question events, and the question bit.
+// Watch on "msg/" and "mks/msg/": new question events, listed questions whose event is gone, and
+// the question bit.
 void QuillonVM_OnQuestion(QuillonVMState *vm, VmdbChange *changes) {
   QuillonHandleRecord *rec = vm->handle;
   VmdbCtx *ctx = rec->vmdbCtx;
@@ -1191,6 +1244,9 @@
   for (const std::string &event : events) {
     QuillonVMTakeQuestion(vm, event);
   }
+  // Looks at the database and not at the change list, so it does not matter how the removal of an
+  // event is reported, or whether it happened while the questions above were handled.
+  QuillonVMDropGoneQuestions(vm);
   // Comes after the questions are handled, so one that has just received its default answer no
   // longer counts as waiting.
   QuillonVM_UpdateQuestionFlag(vm);
@@ -1240,15 +1296,23 @@
   if (vmState == NULL) {
     return QUILLON_INVALID_ARG;
   }
+  // The list can still hold questions that another client has answered and ones whose event is
+  // gone. They are skipped here but not taken off, since this call only reads.
   QuillonVMQuestions *list = QuillonVMQuestionList(vmState, FALSE);
-  int32 n = list != NULL ? (int32)list->size() : 0;
+  std::vector<QuillonHandle> waiting;
+  for (size_t i = 0; list != NULL && i < list->size(); i++) {
+    if (QuillonVMGetStanding(vmState, (*list)[i]) == QUILLON_VMQUESTION_WAITING) {
+      waiting.push_back((*list)[i]->list);
+    }
+  }
+  int32 n = (int32)waiting.size();
   // With no pending questions *lists stays null. Otherwise the caller receives an allocated array
   // to free and one reference per handle to release.
   if (lists != NULL && n > 0) {
     *lists = static_cast<QuillonHandle *>(Util_SafeCalloc(n, sizeof **lists));
     for (int32 i = 0; i < n; i++) {
-      QuillonHandle_AddRef((*list)[i]->list);
-      (*lists)[i] = (*list)[i]->list;
+      QuillonHandle_AddRef(waiting[i]);
+      (*lists)[i] = waiting[i];
     }
   }
   *count = n;
@@ -1269,7 +1333,8 @@
   for (size_t i = 0; list != NULL && i < list->size() && found == NULL; i++) {
     // The id is compared as text, so it must be exactly the string given out as property 64009. An
     // unknown id, including that of a question already answered through this library, gives
-    // QUILLON_INVALID_ARG.
+    // QUILLON_INVALID_ARG. So does the id of a question whose event is gone, whether or not the
+    // watch has taken it off the list yet.
     if ((*list)[i]->messageId == messageId) {
       found = (*list)[i];
     }
